When a check fails in the test for minimized windows and the keys, the output is hard to act on. It gives the case name and compares window handles, but not which input of the case was being checked, which window had the keys, which messages had arrived or what the screen showed. One icon check serves several cases, so its source line does not settle the question either. Failed checks on windows and on the highlight should report this state for their own case, so that a failure can be understood without a debugger. What is checked, and the inputs given, must stay the same.

The test runs a table of cases. For each case it makes a main window, minimizes it, hands the inputs to the driver one by one and runs the message loop. Some inputs press keys and others are checks. SCOPED_TRACE(c.name) already names the case, so a failure can be traced to a row of the table. Everything below that level is missing: the trace does not say which input was running, and no check but the one in ClickText adds a message of its own.

The handle comparisons are the weakest part. EXPECT_EQ(GetActiveWindow(), main) compares two HWND values, and a Handle is a struct around a uint32_t with no stream operator that I know of, so googletest probably prints raw bytes. Those bytes say the windows differ, but not whether the active one is the message box, the window opened by F3, or none at all. The shared iconHasTheKeys check adds to this, because it sits in several rows and reports the same source line each time.

I want a short description of a window that a person can recognise. The caption alone is not enough: the F2 box and the main window are both captioned "Saldora". So DescribeWindow puts the class name first, then the caption, then whether the window is an icon. A null handle becomes "none" and a stale one "destroyed". Captions are Windows-1252, and Utf8 from the menu test support turns their characters into readable output. That is exact for the Latin-1 letters these texts use.

Scene then collects what matters when the keys go astray: the active window, the focus, all top-level windows, the journal and the screen. I pass it to the expectations with the stream operator instead of putting it in a SCOPED_TRACE. A trace message is built whether or not anything fails, while a streamed message is evaluated only on failure. A passing run therefore makes no extra window calls and builds no screen dump in the middle of a script.

The journal needs some care. The fixture clears it in SetUp, but all the cases run inside one TEST_F, so by the last row it would still hold the messages of the earlier rows. Clearing it at the start of each case makes the report belong to that case, and no check in this test reads the journal, so no result depends on the older lines. Its WM_CHAR lines can also hold control characters such as a carriage return. I print each line through testing::PrintToString, which escapes them, and I do it line by line because googletest shortens long containers.

For the position in the script, I wrap each input in Numbered, which sets a trace with its number while the input runs. The alternative is a name for every input in the table, but that would clutter rows that already read well, and counting along a row is easy. The numbers start at 1 with the first entry of inputs, so the minimizing step before them has none. The ClickText step gains the number too. It already names the text it failed to find, so I leave its message alone.

The checks after RunLoop belong to no input, so they need another clue. If a box or a menu is still open when the inputs run out, that nested loop is where the driver stops, and EndedWaitingIn says so. I put it in a trace straight after the loop. I keep it out of Scene because in the middle of a later case it could still hold the value from the case before.

Take the first row, where iconHasTheKeys is the third input, and suppose Esc fails to close the box. Today the output has the case name and two unlike handle values. With the new messages it also says "input 3", and the active line shows the box's class with the caption "Saldora", while the list of windows shows MenuJournal "Saldora", an icon. The messages do not include WM_KEYDOWN 130, which is VK_F2, because JournalProc writes that line only after react returns, so it is clear that the main window is still inside the call that opened the box. For the row that clicks the icon, a wrong highlight is reported as input 4, together with the screen rows.

The conditions themselves stay as they are: the same comparisons with the same expected values, in the same order. The highlight check only changes its capture so that it can reach driver. No new test is needed for the helpers, since they only produce text for a failure. What I would confirm by hand is that a deliberately wrong expectation prints a readable scene.

@@ -1,6 +1,7 @@
 // A minimized window is reached by the keys alone: after "Pienennä" its icon
 // takes the keys, and keeps them when a dialog opened over it ends or a
 // window beside it closes; a click on the icon opens its system menu.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
   return [check](HeadlessDriver&) { check(); };
 }
 
+// Names the input that a failed check belongs to.
+Input Numbered(std::size_t number, Input input) {
+  return [number, input](HeadlessDriver& d) {
+    SCOPED_TRACE("input " + std::to_string(number));
+    input(d);
+  };
+}
+
+// A window as a failure names it. The class comes first: a box over the main
+// window has the same caption.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "none";
+  if (!IsWindow(window)) return "destroyed";
+  char caption[80] = {};
+  GetWindowText(window, caption, static_cast<int>(sizeof(caption)));
+  std::string text = GetClassNameOf(window) + " \"";
+  for (const char* c = caption; *c; ++c) text += Utf8(static_cast<unsigned char>(*c));
+  text += IsIconic(window) ? "\", an icon" : "\"";
+  return text;
+}
+
+// What a failed check shows: who has the keys, the windows from the top
+// down, the messages of the case so far and the screen.
+std::string Scene(const HeadlessDriver& d) {
+  std::string text = "active: " + DescribeWindow(GetActiveWindow());
+  text += "\nfocus: " + DescribeWindow(GetFocus());
+  text += "\nwindows:";
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) text += "\n  " + DescribeWindow(h);
+  text += "\nmessages:";
+  for (const std::string& line : journal) text += "\n  " + ::testing::PrintToString(line);
+  text += "\nscreen:";
+  for (const std::string& line : d.ScreenLines()) text += "\n  |" + line + "|";
+  return text;
+}
+
 TEST_F(MenuTest, AnIconKeepsTheKeysAfterADialogOverItOrAWindowBesideIt) {
   enum class End { kRestored, kClosed };
   struct Case {
@@ -35,8 +71,8 @@
   };
   HWND main;
   const auto iconHasTheKeys = Check([&] {
-    EXPECT_TRUE(IsIconic(main));
-    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_TRUE(IsIconic(main)) << Scene(driver);
+    EXPECT_EQ(GetActiveWindow(), main) << Scene(driver);
   });
   const Case cases[] = {
       {"a box closed by Esc, then Alt+Space and Enter",
@@ -49,15 +85,17 @@
        End::kRestored},
       {"a box, then a click on the icon and Enter",
        {Key(VK_F2), Key(VK_ESCAPE), [](HeadlessDriver& d) { ClickText(d, "Saldora"); },
-        Check([] { EXPECT_EQ(HighlightedTexts(), (std::vector<std::string>{"Palauta"})); }), Key(VK_RETURN)},
+        Check([&] { EXPECT_EQ(HighlightedTexts(), (std::vector<std::string>{"Palauta"})) << Scene(driver); }),
+        Key(VK_RETURN)},
        End::kRestored},
       {"a window beside the icon closes, then Alt+Space and Enter",
-       {Key(VK_F3), Check([&] { EXPECT_NE(GetActiveWindow(), main); }), Key(VK_F4, true), iconHasTheKeys,
-        Key(VK_SPACE, true), Key(VK_RETURN)},
+       {Key(VK_F3), Check([&] { EXPECT_NE(GetActiveWindow(), main) << Scene(driver); }), Key(VK_F4, true),
+        iconHasTheKeys, Key(VK_SPACE, true), Key(VK_RETURN)},
        End::kRestored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    journal.clear();  // a failure shows the messages of its own case
     main = MainWindow(SampleBar());
     // F2 asks in a box over the window, as the program's commands do; F3
     // opens a window of its own beside it.
@@ -67,15 +105,16 @@
       if (wParam == VK_F3) MainWindow(nullptr, "Ohje", 20 * kCellWidth, 4 * kCellHeight);
     };
     driver.Then(kMinimize);
-    for (const Input& input : c.inputs) driver.Then(input);
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) driver.Then(Numbered(i + 1, c.inputs[i]));
     RunLoop();
+    SCOPED_TRACE("after the last input, waiting in " + driver.EndedWaitingIn());
     react = nullptr;
     if (c.end == End::kClosed) {
-      EXPECT_FALSE(IsWindow(main));
+      EXPECT_FALSE(IsWindow(main)) << Scene(driver);
     } else {
-      EXPECT_FALSE(IsIconic(main));
-      EXPECT_EQ(GetActiveWindow(), main);
-      EXPECT_EQ(GetFocus(), main);
+      EXPECT_FALSE(IsIconic(main)) << Scene(driver);
+      EXPECT_EQ(GetActiveWindow(), main) << Scene(driver);
+      EXPECT_EQ(GetFocus(), main) << Scene(driver);
     }
     for (HWND h = GetTopWindow(nullptr); h; h = GetTopWindow(nullptr)) DestroyWindow(h);
   }
